The tests of the reachability pass do not really check how the second address is chosen. The same-network test puts the internal, external and local addresses on one network. The tests that expect the external address leave the local address empty. A pass that compared the local address with the wrong server, or only looked at whether it was empty, would still succeed. Make the tests tell these apart, whichever address is tried first, including near-miss networks. Also put the comment describing the pass with the pass tests, not above the prefix test.

After a failed first connect test, CheckSite makes a second one. The rule it documents is that the second test goes to gs_FtpInIp when the dotted prefix of that address equals the dotted prefix of gs_LocalIp, and to gs_FtpOutIp otherwise. These tests exist to pin that choice down, because it decides which file server the installer ends up talking to. So I look at whether the present inputs can tell this rule from a similar but wrong one.

The clearest problem is SameNetworkFallsBackToTheInternalAddressAgain. It sets gs_FtpInIp to 127.0.0.2, gs_FtpOutIp to 127.0.0.3 and gs_LocalIp to 127.0.0.99. All three have the prefix 127.0.0., so the local address matches the external server just as well as the internal one. If CheckSite compared gs_LocalIp with gs_FtpOutIp by mistake, the comparison would still be true and the internal address would still be tried again. The test passes for a reason that has nothing to do with the internal server's network.

The other direction is weak too. InternalFailsAndUnknownLocalAddressFallsBackToExternal says in its name that the local address is unknown, and the comment in the test where both addresses fail says that the guard left it empty. Together with the same-network test, these inputs also fit a much simpler rule: an empty gs_LocalIp means external, any other value means internal. Such a pass would send a PC on a foreign network to an internal address that it cannot reach, and these tests would not notice.

Concretely, take gs_FtpInIp 127.0.0.2, gs_LocalIp 127.0.0.99 and a faulty comparison with the external address. With gs_FtpOutIp at 127.0.0.3, both prefixes are 127.0.0. and the faulty pass tries 127.0.0.2 again, exactly as the correct one does. With gs_FtpOutIp at 127.0.1.3, the external prefix is 127.0.1., the faulty comparison is false and the pass goes to 127.0.1.3. The correct pass still compares 127.0.0. with 127.0.0. and tries 127.0.0.2 again. Changing that single input separates the two rules.

I keep the loopback approach for the tests that open sockets. The 127.0.0.0/8 range belongs to loopback on Windows and Linux, so 127.0.1.3 is as local as 127.0.0.3, and nothing is bound to it at the listener's port. It therefore refuses as the others do, while its third group puts it on another network for the purpose of DottedPrefix. A private address outside loopback would make the tests depend on the machine's real network. The comment at the head of the file lists the refusing addresses, so it has to name 127.0.1.3 and say why it is there.

For the simpler wrong rule I need a local address that is known but foreign. With gs_LocalIp at 127.0.1.99, the internal server at 127.0.0.2 and the external one at 127.0.0.1, the internal attempt fails, the prefixes 127.0.1. and 127.0.0. differ, and the pass reaches the listener at the external address. A rule that only asks whether gs_LocalIp is empty would try 127.0.0.2 twice and report failure. The expected list of tested addresses and the expected reachable flag both catch that.

The fallback also applies when the external address is chosen first, and there it has two distinct outcomes. On the internal server's network, a failed external attempt must lead to the internal address. I use 127.0.1.3 as the external address, 127.0.0.1 as the internal one and 127.0.0.99 as the local one, so the second attempt reaches the listener. The log then holds the two lines of the first failure, and gs_FtpServer ends as 127.0.0.1.

On a foreign network, the same start must lead to the external address a second time. That outcome looks odd, and someone could easily turn it into "try the other address", so it deserves its own test. There I make the internal address 127.0.0.1, which would answer if it were tried, and keep the external one at 127.0.0.3. With gs_LocalIp at 127.0.1.99 the pass must stay unreachable and record 127.0.0.3 twice. A pass that simply swapped addresses would succeed and fail the test.

Two real-socket tests can also say more than they do. The unknown-local-address test checks reachable and gs_FtpServer but, in the lines around those checks, not the sequence of attempts, so I have it expect 127.0.0.2 and then 127.0.0.1. The test where both addresses fail checks gs_FtpServer and the last log line. It should also check the order 127.0.0.2, 127.0.0.3 and the "연결실패" line of the first failure, since a wrong first address would otherwise go unnoticed there.

Near misses between networks are better covered without sockets. SiteCheckEnv lets a test replace echoTest, so a stub that records the address and returns false runs the choice alone, with no wait on refused connections. Refused connects can take up to the one-second time-out on some systems, and ten passes with two attempts each would make the suite slow for no gain. The socket tests stay, because they show that the choice and the real connect test work together.

For that table I take 127.0.2.5 as the internal address and 127.0.3.9 as the external one. Local addresses 127.0.2.5 and 127.0.2.77 must choose the internal server. 127.0.20.5 must choose the external one: its prefix is 127.0.20., which differs from 127.0.2. because the third dot is part of the prefix, whereas a comparison of the leading characters 127.0.2 alone would match. 127.0.3.77 lies on the external server's network and must also choose the external address, as must 127.1.2.5, whose second group differs.

Each case runs with both values of the selection flag, because the fallback does not depend on which address was tried first. With local address 127.0.20.5 and the internal address selected, the recorded attempts must be 127.0.2.5 and 127.0.3.9. With the external address selected, they must be 127.0.3.9 twice. The stub writes no error line of its own, so the log must hold exactly the two "연결실패" lines that CheckSite writes. Since tested and log belong to the fixture, I clear both before every pass.

I leave one case out of the table: an internal server given by a name without a dot together with an empty local address. Both prefixes are empty then, and the documented comparison would pick the internal address, but whether that is wanted is a separate question. The table therefore stays with dotted addresses, where the intent is plain. Nor do I assert innerCorp in the failing passes, because the fallback has no bearing on the site name.

Finally, the comment that explains the pass, the fixture's Env and the selection flag stands directly above the DottedPrefixTest case, which calls none of them. Its last sentence says only that the second address depends on the local address, which is too vague for tests that now turn on the exact rule. I want it above SitePassTest, stating the comparison with gs_LocalIp and that the first choice does not affect it. No program code has to change, as the expectations follow from the documented behaviour of CheckSite.

@@ -1,5 +1,6 @@
-// The reachability pass against real sockets: 127.0.0.1 listens, 127.0.0.2 and 127.0.0.3
-// refuse (nothing is bound to them).
+// The reachability pass against real sockets: 127.0.0.1 listens; 127.0.0.2, 127.0.0.3 and
+// 127.0.1.3 refuse (nothing is bound to them). 127.0.1.3 stands for a server on another
+// network than the rest, since the fallback compares the first three groups of an address.
 #include <gtest/gtest.h>
 
 #include "../support/Listener.h"
@@ -12,11 +13,6 @@
 
 using namespace zorn::login;
 
-// Runs CheckSite against loopback addresses and checks which ones it tries, what it logs and which
-// address it leaves in gs_FtpServer. The fixture's Env passes in the real EchoTest, wrapped so
-// that each call is recorded, together with a log and a site name held by the fixture. The flag
-// given to CheckSite picks the first address, external for false and internal for true. A failed
-// first attempt is followed by a second one, whose address depends on the local address.
 TEST(DottedPrefixTest, FirstThreeDotTerminatedGroups) {
   // The prefix runs up to and including the third dot, or the last one if there are fewer:
   // 1.2.3.4.5 gives 1.2.3. and a.b gives a. while host gives nothing. It works on text alone, so
@@ -35,7 +31,12 @@
   }
 }
 
-// A pass with the real connect test; records the tests made and the log lines.
+// Runs CheckSite against loopback addresses and checks which ones it tries, what it logs and which
+// address it leaves in gs_FtpServer. Env passes in the real EchoTest, wrapped so that each call is
+// recorded, together with a log and a site name held by the fixture. The flag given to CheckSite
+// picks the first address, external for false and internal for true. A failed first attempt is
+// followed by a second one: to the internal address when its first three groups are those of
+// gs_LocalIp, to the external address otherwise, whichever of the two was tried first.
 class SitePassTest : public ::testing::Test {
  protected:
   zorn::test::SettingsGuard guard;
@@ -72,6 +73,32 @@
   EXPECT_EQ(gs_FtpServer, u"127.0.0.1");
 }
 
+TEST_F(SitePassTest, ExternalFailsAndTheInternalNetworkFallsBackToInternal) {
+  gs_FtpOutIp = u"127.0.1.3";
+  gs_FtpInIp = u"127.0.0.1";
+  gs_LocalIp = u"127.0.0.99";
+  const SitePass pass = CheckSite(port, false, Env());
+  EXPECT_TRUE(pass.reachable);
+  EXPECT_EQ(tested, (std::vector<std::u16string>{u"127.0.1.3:" + port, u"127.0.0.1:" + port}));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], u"연결실패 : 127.0.1.3");
+  EXPECT_EQ(gs_FtpServer, u"127.0.0.1");
+}
+
+TEST_F(SitePassTest, ExternalFailsAndAnotherNetworkTriesExternalAgain) {
+  gs_FtpOutIp = u"127.0.0.3";
+  // The internal address would answer, but this PC is not on its network.
+  gs_FtpInIp = u"127.0.0.1";
+  gs_LocalIp = u"127.0.1.99";
+  const SitePass pass = CheckSite(port, false, Env());
+  EXPECT_FALSE(pass.reachable);
+  EXPECT_EQ(tested, (std::vector<std::u16string>{u"127.0.0.3:" + port, u"127.0.0.3:" + port}));
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[1], u"연결실패 : 127.0.0.3");
+  EXPECT_EQ(log[3], u"연결실패 : 127.0.0.3");
+  EXPECT_EQ(gs_FtpServer, u"127.0.0.3");
+}
+
 TEST_F(SitePassTest, InternalFailsAndUnknownLocalAddressFallsBackToExternal) {
   gs_FtpInIp = u"127.0.0.2";
   gs_FtpOutIp = u"127.0.0.1";
@@ -79,6 +106,7 @@
   const SitePass pass = CheckSite(port, true, Env());
   EXPECT_TRUE(pass.reachable);
   EXPECT_FALSE(pass.innerCorp);
+  EXPECT_EQ(tested, (std::vector<std::u16string>{u"127.0.0.2:" + port, u"127.0.0.1:" + port}));
   EXPECT_EQ(gs_FtpServer, u"127.0.0.1");
   // Both lines come from the failed internal attempt; the external one that succeeds adds none.
   ASSERT_EQ(log.size(), 2u);
@@ -89,9 +117,23 @@
   EXPECT_EQ(log[1], u"연결실패 : 127.0.0.2");
 }
 
+TEST_F(SitePassTest, InternalFailsAndAnotherNetworkFallsBackToExternal) {
+  gs_FtpInIp = u"127.0.0.2";
+  gs_FtpOutIp = u"127.0.0.1";
+  // A known local address, but not one of the internal server's network.
+  gs_LocalIp = u"127.0.1.99";
+  const SitePass pass = CheckSite(port, true, Env());
+  EXPECT_TRUE(pass.reachable);
+  EXPECT_EQ(tested, (std::vector<std::u16string>{u"127.0.0.2:" + port, u"127.0.0.1:" + port}));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], u"연결실패 : 127.0.0.2");
+  EXPECT_EQ(gs_FtpServer, u"127.0.0.1");
+}
+
 TEST_F(SitePassTest, SameNetworkFallsBackToTheInternalAddressAgain) {
   gs_FtpInIp = u"127.0.0.2";
-  gs_FtpOutIp = u"127.0.0.3";
+  // On another network, so that a comparison with the external address would show.
+  gs_FtpOutIp = u"127.0.1.3";
   gs_LocalIp = u"127.0.0.99";
   const SitePass pass = CheckSite(port, true, Env());
   EXPECT_FALSE(pass.reachable);
@@ -110,7 +152,9 @@
   // The guard left the local address empty, so the second attempt went to the external address.
   // gs_FtpServer is set even though the pass failed; only reachable tells whether it answered.
   EXPECT_EQ(gs_FtpServer, u"127.0.0.3");
+  EXPECT_EQ(tested, (std::vector<std::u16string>{u"127.0.0.2:" + port, u"127.0.0.3:" + port}));
   ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[1], u"연결실패 : 127.0.0.2");
   EXPECT_EQ(log[3], u"연결실패 : 127.0.0.3");
 }
 
@@ -167,6 +211,44 @@
   }
 }
 
+// The choice by itself, with a connect test that always fails: the text up to and including the
+// third dot decides, so 127.0.2. and 127.0.20. are different networks.
+TEST_F(SitePassTest, FallbackComparesTheLocalNetworkWithTheInternalAddress) {
+  const std::u16string internal = u"127.0.2.5";
+  const std::u16string external = u"127.0.3.9";
+  gs_FtpInIp = internal;
+  gs_FtpOutIp = external;
+  SiteCheckEnv env = Env();
+  env.echoTest = [this](const std::u16string& address, int) {
+    tested.push_back(address);
+    return false;
+  };
+  const struct {
+    std::u16string local, fallback;
+  } cases[] = {
+      {u"127.0.2.5", internal},  // this PC is the server
+      {u"127.0.2.77", internal},
+      {u"127.0.20.5", external},
+      {u"127.0.3.77", external},  // the external server's network
+      {u"127.1.2.5", external},
+  };
+  for (const auto& c : cases) {
+    for (const bool internalSelected : {false, true}) {
+      SCOPED_TRACE(zorn::Utf16ToUtf8(c.local) + (internalSelected ? " internal" : " external"));
+      gs_LocalIp = c.local;
+      tested.clear();
+      log.clear();
+      const std::u16string first = internalSelected ? internal : external;
+      EXPECT_FALSE(CheckSite(port, internalSelected, env).reachable);
+      EXPECT_EQ(tested, (std::vector<std::u16string>{first, c.fallback}));
+      // The stub logs nothing, so these are the lines of the pass alone.
+      EXPECT_EQ(log, (std::vector<std::u16string>{u"연결실패 : " + first,
+                                                  u"연결실패 : " + c.fallback}));
+      EXPECT_EQ(gs_FtpServer, c.fallback);
+    }
+  }
+}
+
 TEST_F(SitePassTest, EchoTestTakesThePortModulo65536) {
   auto keep = [this](const std::u16string& line) { log.push_back(line); };
   // With a listener on port 50000, say, the call passes 115536, and 115536 modulo 65536 is 50000
